The exit status tests do not check what a script gets when the program receives a file successfully. GET appears only with a file that the partner lacks, and no case covers a RECEIVE that completes or one whose sender gives up after the transfer has begun. Please cover these three outcomes with their exit status and final State word, because scripts depend on that status to know whether a file came.

The GET case, `get nosuch.txt`, ends with the partner sending an error packet, "File not found", and expects "Failed" and status 1. A program that returned 1 after any GET would satisfy it. RECEIVE has the same gap in both directions: no case says that a completed RECEIVE gives 0, or that one abandoned midway gives 1. A script that fetches files needs both answers, since a wrong 1 makes it repeat good work and a wrong 0 makes it go on without the file.

The table already pairs a command with a lambda that plays the partner, the final State word and the status, so I add rows to it instead of a separate test. For the two successful transfers I use `partner::partnerSend`, which carries out a whole transfer with its own time-outs and retries. Scripting the send-init, file, data, end-of-file and break packets by hand would be longer, and it would test packet details that are not the subject here. I check `result.completed` as well, so that status 0 is tied to a break that was really exchanged.

The abandoned RECEIVE needs single packets, because the sender has to stop at a chosen point. Here the timing matters. With GET the program speaks first, so the partner knows it is listening, but with RECEIVE the partner speaks first and may do so before the program has opened its line. Input waiting at that moment is possibly discarded. The lambda therefore sends its `S` packet up to 10 times, waiting at most 1500 ms for each answer, until a `Y` arrives. A NAK or silence just leads to another try, and a repeated `S` should be harmless, as a lost acknowledgment causes the same thing. Once the `Y` is there, an `E` packet ends the transfer before any file header.

For `get new.txt`, the partner first refuses the `I` packet with "Unknown packet type", as in the existing GET case, and waits for `R`. The two cases part there: for `nosuch.txt` an error packet follows and the result is "Failed" with 1, while for `new.txt` a 3000-character file follows and the result must be "Completed" with 0. Likewise, plain `receive` must give "Completed" and 0 when the same file is sent, but "Failed" and 1 when the sender says "Out of paper" after the send-init exchange.

I leave the contents of the received file out of these cases. How the program writes the name on a host directory, for example its letter case, is a separate question, and the purpose here is the status. I infer that RECEIVE and a successful GET show their final word in the same State field as the failing GET. That is probably so, because the end-to-end helper `stateWord` describes one position for the final status word, but running the new cases has to confirm it.

@@ -218,6 +218,26 @@
              }
          },
          "Interrupted", 1},
+        {"a received file arrives", "receive",
+         [](PacketLine& line) {
+             auto result = partner::partnerSend(line, {{"NEW.TXT", std::string(3000, 'n')}},
+                                                partner::PartnerConfig{}, 20000);
+             EXPECT_TRUE(result.completed) << result.error;
+         },
+         "Completed", 0},
+        {"the sender gives up after its send-init", "receive",
+         [&init](PacketLine& line) {
+             // The program may open its line only after the first send-init went out.
+             bool answered = false;
+             for (int tries = 0; tries < 10 && !answered; ++tries) {
+                 line.send('S', 0, init);
+                 auto p = line.receive(1500);
+                 answered = p && p->type == 'Y';
+             }
+             ASSERT_TRUE(answered);
+             line.send('E', 1, "Out of paper");
+         },
+         "Failed", 1},
         {"the partner's file does not exist", "get nosuch.txt",
          [](PacketLine& line) {
              auto p = line.receive(5000);
@@ -228,6 +248,18 @@
              line.send('E', 0, "File not found");
          },
          "Failed", 1},
+        {"the partner sends the file asked for", "get new.txt",
+         [](PacketLine& line) {
+             auto p = line.receive(5000);
+             ASSERT_TRUE(p && p->type == 'I');
+             line.send('E', 0, "Unknown packet type");
+             p = line.receive(5000);
+             ASSERT_TRUE(p && p->type == 'R');
+             auto result = partner::partnerSend(line, {{"NEW.TXT", std::string(3000, 'n')}},
+                                                partner::PartnerConfig{}, 20000);
+             EXPECT_TRUE(result.completed) << result.error;
+         },
+         "Completed", 0},
         {"the server acknowledges FINISH", "finish",
          [](PacketLine& line) {
              auto p = line.receive(5000);
